The keyboard scenarios move through the window with Tab and Shift+Tab and then press a letter or Enter without confirming where the focus is. If the tab order changes, the first sign is a wrong dialog or a folder that did not change, which hides the real cause. In the keyboard and drive_list scenarios, check the focus at the start of the first one and at the stops on Directorios, Unidades and BExportar that the key presses rely on. Each of these checks should say which control has the focus. The start check of the enter_at_start scenarios must stay as strict as it is.

The keyboard scenario presses Up, Enter, Shift+Tab twice and Enter again, and then goes straight on to the messages it expects from an export. The drive_list scenario does the same kind of thing: it presses Tab to reach Unidades, then the letter C, and later Shift+Tab three times before the Enter that should run the export. Each of those presses assumes that the focus is on a particular control, but neither sequence checks it. The assumption stands only in comments, such as the one saying that Tab goes from Directorios to Unidades.

That matters when the tab order changes. Suppose one more tab stop lands between Directorios and BExportar, so that the three Shift+Tabs in drive_list end on BImportar, whose identifier is 102. With the present lines, Enter presses BImportar, and the scenario waits for two dialogs that belong to an export. What fails is then the dialogs or something after them, and the reader has to work back to the Tab key. With the new lines, a check fails before Enter and prints "two more Shift+Tab go to BExportar: control 102". When the order is right, the same line ends in control 101.

RunEnterAtStart already knows how to read the focus: it fills a GUITHREADINFO for the thread that owns the form and compares hwndFocus with Directorios. This is the right way to ask from another process, because GetFocus only answers for the calling thread. I move that query into FocusedControl, so that the three scenario functions share it instead of holding copies of the structure setup. If GetGUIThreadInfo fails, the function returns null, which is also what the zeroed structure gives today.

For the checks after a key press, a single reading would be fragile. PressKey uses SendInput, so the key may still be on its way when the test looks. CheckFocus therefore polls with WaitUntil until the expected control has the focus, for at most 5000 ms, and returns as soon as it does. A fixed PumpFor would either slow down every good run or be too short on a slow machine. The result goes into a variable before the message is built, because C++ does not fix the order in which the arguments of Check are evaluated, and the control number must be the one seen after the wait.

I do not use the waiting form for the start check in RunEnterAtStart. That check says where the focus is as soon as the window has come up, and a wait would also accept a focus that arrives late. It keeps its single reading, its comparison with Directorios and its text; only the query behind it moves. In the keyboard scenario the start check may wait, since its purpose is to make sure that Up goes to the list.

The stops I check are the ones that the sequences already depend on. Up followed by Enter has to act on Directorios, the letters C and Z have to reach Unidades, and the last Enter has to press BExportar. In drive_list I split the three Shift+Tabs after the first one, which should undo the earlier Tab and return to Directorios. The total is still three, so the keys sent are the same. I name no control for the stop between Directorios and BExportar, because nothing in these sequences depends on it.

Comparing window handles directly assumes that Unidades itself takes the focus rather than an inner edit field. It is probably a drop-down list without an edit, since a single letter is enough to change the drive, so the exact comparison should hold. CheckFocus also requires that GetDlgItem finds the control. Otherwise a missing control and a missing focus would both be null and would count as a match.

A failed focus check does not end the scenario. It is counted through Check like the others and the key presses continue, so the later checks on dialogs still run and the host window is still cleaned up at the end. The focus failure simply comes first in the output, which is where it helps most.

@@ -14,6 +14,27 @@
 
 namespace tvz::e2e {
 namespace {
+
+// The control that has the keyboard focus in the form's thread; null when
+// there is none.
+HWND FocusedControl(HWND form) {
+  GUITHREADINFO gui{};
+  gui.cbSize = sizeof gui;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui)) return nullptr;
+  return gui.hwndFocus;
+}
+
+// Checks that the focus gets to a control of the form. It waits for it: the
+// key that moves the focus may still be on its way. The line printed ends
+// with the identifier of the control that has the focus, 0 for none.
+void CheckFocus(HWND form, int control_id, const std::string& what) {
+  HWND control = GetDlgItem(form, control_id);
+  const bool arrived =
+      control != nullptr && WaitUntil([&] { return FocusedControl(form) == control; }, 5000);
+  HWND focused = FocusedControl(form);
+  const int focused_id = focused == nullptr ? 0 : GetDlgCtrlID(focused);
+  Check(arrived, what + ": control " + std::to_string(focused_id));
+}
 
 // The keyboard alone, standalone: the focus starts on Directorios, Up and
 // Enter open the parent folder (which holds no ZARP file), Shift+Tab back to BExportar and
@@ -33,10 +54,12 @@
     run.WaitIdle();
     PressKey(key, modifier);
   };
+  CheckFocus(form, IDC_DIRECTORIOS, "the keys go to Directorios first");
   press(VK_UP);
   press(VK_RETURN);
   press(VK_TAB, VK_SHIFT);
   press(VK_TAB, VK_SHIFT);
+  CheckFocus(form, IDC_BEXPORTAR, "Shift+Tab twice goes to BExportar");
   press(VK_RETURN);
   const std::vector<Message> expected = {
       {"No existe archivo de asignaturas (ZARP_ASIGNAT.TXT)", false},
@@ -93,6 +116,7 @@
     PressKey(key, modifier);
   };
   press(VK_TAB);  // from Directorios to Unidades
+  CheckFocus(form, IDC_UNIDADES, "Tab goes from Directorios to Unidades");
   press('C');
   run.WaitIdle();
   Check(CurrentLine(form) == "C:\\" &&
@@ -101,7 +125,10 @@
   press('Z');
   run.WaitIdle();
   Check(CurrentLine(form) == "datos", "drive z: shows its folder again: " + CurrentLine(form));
-  for (int i = 0; i < 3; ++i) press(VK_TAB, VK_SHIFT);
+  press(VK_TAB, VK_SHIFT);
+  CheckFocus(form, IDC_DIRECTORIOS, "Shift+Tab goes back to Directorios");
+  for (int i = 0; i < 2; ++i) press(VK_TAB, VK_SHIFT);
+  CheckFocus(form, IDC_BEXPORTAR, "two more Shift+Tab go to BExportar");
   press(VK_RETURN);
   run.AnswerDialogs(2);
   run.Click(IDC_BCLOSE);
@@ -130,11 +157,9 @@
   HWND form = run.WaitForForm();
   if (form == nullptr) return;
   CheckPlacement(c, form, host);
-  HWND list = GetDlgItem(form, IDC_DIRECTORIOS);
-  GUITHREADINFO gui{};
-  gui.cbSize = sizeof gui;
-  GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui);
-  Check(gui.hwndFocus == list, "the focus starts on Directorios");
+  // Read once, without waiting: the focus is there from the start.
+  Check(FocusedControl(form) == GetDlgItem(form, IDC_DIRECTORIOS),
+        "the focus starts on Directorios");
   SetForegroundWindow(GetAncestor(form, GA_ROOT));  // a child gets the keys through its host
   PumpFor(200);
   auto press = [&](WORD key) {
